The chart's pattern test draws its curve only with pattern 1, so a mistake in dotted, dash-dot or dash-dot-dot lines would go unnoticed. Two patterns could even come out the same, which matters because curves printed without colour are told apart by pattern alone.

Please cover every line pattern the program defines. With patterns off, each must draw as a solid line. With patterns on, pattern 0 must stay solid, the others must show gaps, and no two may look alike. Lines drawn directly on the drawing surface should also differ visibly from pattern to pattern.

The helper `inkedColumns` takes only `patternsOn` and fixes the curve's pattern with `chart.setCurvePattern(0, 1)`. `PatternsShowOnlyWhenTurnedOn` calls it once with patterns off and once with patterns on, so its conclusions hold for pattern 1 and nothing else. The program defines five patterns, 0 to 4: solid, dashed, dotted, dash-dot and dash-dot-dot. On black-and-white paper the pattern is what separates one curve from another, so patterns 2 to 4 deserve the same attention as pattern 1.

The first need is a way to choose the pattern, so `inkedColumns` gets a second parameter, `pattern`, which it passes to `setCurvePattern`. The test then loops from 0 up to `kLinePatterns`, which the chart style header already declares as 5. Using that constant rather than a literal means that a sixth pattern would be covered as soon as the constant grows. I give the parameter no default value, because each call should state which pattern it means.

The second need is to tell the patterns apart, and the present return value cannot do that. It is a pair: the number of inked columns and the number of columns scanned. Two different patterns can have similar counts, and a count says nothing about where the gaps fall. I therefore return a `std::vector<bool>` with one entry per column. Its size replaces the old column count, `std::count` recovers the old ink count, and two vectors can be compared directly. The scan itself keeps its column range, its five rows and its gray limit of 128.

Suppose the scan covers 200 columns and a fault makes pattern 4 draw as dash-dot instead of dash-dot-dot. With Qt's usual dash lengths at width 1, dash-dot inks about 5 columns in every 9, so roughly 111 of the 200. The present test never draws pattern 4, so it passes. Merely repeating its two limits for pattern 4 would not help either, since 111 is above 50 and below 190. With the column vectors, pattern 4 gives the same sequence as pattern 3, and the comparison with the earlier patterns fails.

The existing limits also have to suit the sparser patterns. Dotted is the sparsest, with about one column inked in three, so around 67 of 200 columns. That clears the lower limit of a quarter, which is 50, and stays well under the upper limit of 190. Dash-dot-dot inks about half of its columns and fits easily. I can therefore keep both limits as they are for patterns 1 to 4 and do not need a special limit for each style.

Pattern 0 needs a branch of its own. It is solid, so the check that a line has gaps would be wrong for it; instead, the number of inked columns must equal the number of columns. That also pins down that turning patterns on does not break a curve that asks for a solid line. With patterns off, all five patterns must leave no column blank. For pattern 1 this is the same condition as the present equality between `solid` and `solidColumns`, written as a count of blank columns equal to 0, so no existing check is loosened.

I considered checking only what `patternStyle` returns for each index. That would be shorter, but it would test the mapping alone, not whether the chart applies it or whether `setPatternsOn` governs it. Looking at pixels covers the whole path, which is how this test already works. I also prefer comparing patterns with each other to comparing them with stored pictures, because the exact start of a dash may depend on the plot's position and on the Qt version.

The drawing surface takes a pattern directly as an argument of `line`, with no separate switch, so it gets a test of its own. For each pattern it clears an image to white, draws one black horizontal line of width 1 and compares the image with those of the earlier patterns. Only the pattern changes between rounds, so any difference must come from it. Comparing whole images is enough here and avoids a second column scan. The painter is ended before the image is read, so the drawing is finished by then.

Two details concern the test code itself. `std::count` needs `<algorithm>`, so I include it explicitly. The column vectors are compared inside `EXPECT_TRUE(on != earlier)` rather than with `EXPECT_NE`, because a failure would otherwise print long lists of booleans. `SCOPED_TRACE(pattern)` already names the pattern at fault, in both tests.

I leave pattern numbers outside 0 to 4 alone, since rejecting them is a matter of storing settings rather than of drawing lines. Thick lines also stay out, because patterns are meant to show on thin ones. All of this is test code, so nothing changes for the program or its users.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -173,8 +174,9 @@
     }
 }
 
-// Columns along a thin horizontal black curve at y = 5 that have ink near the line.
-std::pair<int, int> inkedColumns(bool patternsOn) {
+// For each column along a thin horizontal black curve at y = 5, drawn with the given line pattern,
+// whether it has ink near the line.
+std::vector<bool> inkedColumns(bool patternsOn, int pattern) {
     // The grid is off so only the curve can darken pixels, and the diagonal's thickness is set
     // back to 1 so that gaps between dashes show.
     PainterChart chart = diagonalChart(GridKind::None);
@@ -182,33 +184,47 @@
     chart.setPoint(0, 1, 10, 5);
     chart.setCurveColour(0, kBlack);
     chart.setCurveThickness(0, 1);
-    chart.setCurvePattern(0, 1);
+    chart.setCurvePattern(0, pattern);
     chart.setPatternsOn(patternsOn);
     QImage image = rendered(chart);
     ChartLayout layout = layoutOn(chart, image);
     int row = static_cast<int>(layout.toDevice(0, 5).y());
-    int inked = 0;
-    int columns = 0;
+    std::vector<bool> inked;
     // Columns from x 1 to 9 keep clear of the plot edges. A column counts as inked when any of the
     // five rows around the line is darker than gray 128.
     for (int x = static_cast<int>(layout.toDevice(1, 5).x());
-         x < static_cast<int>(layout.toDevice(9, 5).x()); ++x, ++columns) {
+         x < static_cast<int>(layout.toDevice(9, 5).x()); ++x) {
         bool ink = false;
         for (int y = row - 2; y <= row + 2; ++y)
             ink = ink || qGray(image.pixel(x, y)) < 128;
-        if (ink) ++inked;
-    }
-    return {inked, columns};
+        inked.push_back(ink);
+    }
+    return inked;
 }
 
 TEST(PainterChart, PatternsShowOnlyWhenTurnedOn) {
-    auto [solid, solidColumns] = inkedColumns(false);
-    // A solid line leaves no column blank. Pattern 1 with patterns on must leave some columns
-    // blank yet still ink more than a quarter of them.
-    EXPECT_EQ(solidColumns, solid);
-    auto [dashed, dashedColumns] = inkedColumns(true);
-    EXPECT_GT(dashed, dashedColumns / 4);
-    EXPECT_LT(dashed, dashedColumns - 10) << "a dashed line has gaps";
+    std::vector<std::vector<bool>> drawn;
+    for (int pattern = 0; pattern < kLinePatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        // With patterns off the line leaves no column blank, whatever the curve's pattern.
+        const std::vector<bool> off = inkedColumns(false, pattern);
+        EXPECT_EQ(0, std::count(off.begin(), off.end(), false));
+
+        // With patterns on, all but pattern 0 must leave some columns blank yet still ink more
+        // than a quarter of them.
+        const std::vector<bool> on = inkedColumns(true, pattern);
+        const int columns = static_cast<int>(on.size());
+        const int inked = static_cast<int>(std::count(on.begin(), on.end(), true));
+        if (pattern == 0) {
+            EXPECT_EQ(columns, inked) << "pattern 0 is solid";
+        } else {
+            EXPECT_GT(inked, columns / 4);
+            EXPECT_LT(inked, columns - 10) << "a broken line has gaps";
+        }
+        for (const std::vector<bool>& earlier : drawn)
+            EXPECT_TRUE(on != earlier) << "looks like an earlier pattern";
+        drawn.push_back(on);
+    }
 }
 
 TEST(PainterChart, PointsOutsideTheCountsAreIgnored) {
@@ -261,6 +277,23 @@
     EXPECT_TRUE(colourNear(image, {50, 70}, kBlack));
     EXPECT_TRUE(colourNear(image, {80, 80}, kBlack));
     EXPECT_EQ(paletteColour(kWhite), image.pixelColor(50, 80)) << "an outline, not filled";
+}
+
+TEST(PainterSurface, EachLinePatternLooksDifferent) {
+    std::vector<QImage> pictures;
+    for (int pattern = 0; pattern < kLinePatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        QImage image(kSize, QImage::Format_RGB32);
+        QPainter painter(&image);
+        PainterSurface surface(painter, image.rect());
+        surface.clear(kWhite);
+        // Only the pattern changes from one picture to the next.
+        surface.line({100, 500}, {900, 500}, 1, pattern, kBlack);
+        painter.end();
+        for (const QImage& earlier : pictures)
+            EXPECT_NE(earlier, image) << "looks like an earlier pattern";
+        pictures.push_back(image);
+    }
 }
 
 TEST(PainterSurface, ExclusiveOrDrawnTwiceRestoresThePicture) {
